When an RTF table has merged cells, the imported cell takes its look and size from the first RTF cell alone. The right border given by the last horizontally joined cell is ignored, as is the bottom border given by the lowest vertically merged cell, and the preferred width is the first cell's even when the cell spans several columns. Merged cells should show the borders on their outer edges, including style and colour, falling back to the first cell's where the outer cell gives none. Horizontally joined cells should add up their preferred widths. Unmerged cells and exact private sizes must import as before.

The cell loop in `BuildTable` reads one RTF cell `rc` at index `k`. When cells are joined horizontally, it also works out `last`, the index of the final joined cell. The grid span already reaches the right edge of `last`, but the border code looks at `rc.Border` only. Visibility, the double-rule bits, the two colours and the border width sums therefore all come from the first cell of the group.

That is wrong for the right side. In a group of joined cells, the first cell's right side lies inside the merged box, and the side that bounds the box belongs to the last cell. Take two joined cells where the first gives left and top as single rules and its right side as an explicit none (`Kind` 0), while the second gives a right side of `Kind` 1. Today `has(rtf_side_Right)` reads the first cell and answers false, so the merged cell has no right border. With the new lines the right side is the second cell's, and the border is visible.

Vertical merges have the same problem at the bottom. A cell with `VMerge == 2` is merged into the cell above by `MergeCellRange`, after its own borders were set on the cell that is about to disappear. Nothing in these lines hands its bottom side to the cell that stands. `MergeCellRange` probably leaves the upper cell's look alone, which still has to be checked. The new code does not depend on the answer, because it sets all four sides again after the merge.

The width has the same cause. Outside the private-sizes branch, `BestWidth` is taken from `rc.PreferredWidth`. Suppose the first cell prefers 1000 twips and the joined one 2000, with edges at 1000 and 3000 from a left edge of 0. The merged cell spans 3000 twips, yet it gets a best width of `L(1000)`, and with the new lines it gets `L(3000)`. With shares of -1250 and -2500 fiftieths of a percent, today's result is -25, and the sum gives -75.

I represent the box around a cell as four pointers to the RTF border sides, indexed by `TZVRTFSide`, and build that box once per RTF cell. A single helper then turns a box into the cell's visible borders, double bits and colours. The alternative is to patch the right side in each of the existing lambdas, but there are four separate readers of `rc.Border` here, and the vertical case would need a fifth copy. With one box and one function that applies it, visibility, double rules and colour cannot disagree about which RTF cell a side comes from.

Some writers put borders on the first cell of a group and say nothing on the joined ones. If the last cell's right side always won, those tables would lose a border they show today. So a side replaces the first cell's only when the outer cell gives it, meaning that `Side` answers non-null. An explicit side of `Kind` 0 counts as given and hides the border, which is what the file asks for at that edge.

For horizontal groups I fall back directly from the last cell to the first and skip the ones between. A middle cell's right side is an inner edge just like the first one's, so it is no better as a guess. Going back to the first cell also keeps today's result for files that describe only that cell. The top and bottom sides of a horizontal group stay the first cell's, since the RTF cells all share those edges and the box keeps one value per side.

Vertical merges grow one row at a time, so the box of the standing cell has to be remembered. `placed` already records where each RTF cell landed in every row, so I store the cell's box there too. When a later row merges upwards, I find the entry at the origin row and column, take its box, replace the bottom with the current row's if one is given, and apply the result. The stored box is never modified. In a merge over three rows where the middle row gives a bottom side and the last does not, the result therefore goes back to the first cell's bottom instead of keeping an inner edge.

I detect a successful merge by the origin row that `GetCoveringCell` answers for the current slot. If it is less than `i`, the cell above covers the slot; if it equals `i`, nothing was merged and the cell keeps its own box. When the cell above was never described by its row, `placed` has no entry for it. In that case nothing is applied, and that slot is treated as it is today.

The pointers in a box refer to the border data inside `t.Rows`. The cell loop moves content out of the holders but does not touch the row properties, so the pointers should stay valid for the whole build. I still want to confirm that nothing else in `BuildTable` changes `t.Rows`.

Widths need their own rule because they come in two units. Two positive lengths add up, and so do two negative shares, but a length and a share have no meaningful sum. In the mixed case I answer no width, and the existing fallback takes the distance between the grid boundaries. A joined cell with a width of 0 adds nothing, so files that state the width on the first cell alone keep their result. If the first cell gives no width, the edges decide as they do now, and a percent cell with a value of 0 still yields 0. The sum is 64-bit: the share goes through `Sat32` and the length through `L`, so large file values should saturate instead of wrapping.

The `PrivateSizesGiven` branch stays as it is. Those sizes are treated as exact, and the first cell's value is probably already the width of the whole merged cell, so adding to it could break a round trip. For an ordinary cell `last` equals `k`, so the box is its own four sides and the sum is its own width. Its visibility, double bits, colours and width therefore come out the same as now.

Two table-wide values can shift where merged cells are involved. The border width average now counts the last joined cell's right side instead of the first cell's. `single`, which decides `CellBorderStyle`, is also cleared when the box applied after a vertical merge needs two colours. It is still cleared by any RTF cell that needs two colours, as before, and I prefer that to recomputing it over the standing cells, because it leaves tables without merges alone.

Tests should pin down a horizontal group whose last cell alone draws the right side, with a double rule and a colour so that all three outputs are checked. They should also cover a vertical merge over three rows with the bottom given in the last row only, and one where the continuation rows say nothing about borders. For widths I would assert the two sums above, allowing for the horizontal padding that is probably subtracted later from positive widths. A mixed-unit pair should fall back to the edges, and a table with private sizes should keep the first cell's value.

@@ -3,14 +3,17 @@
 // one-row table whose cell k takes the k-th RTF cell); at each row end the holder and the row's properties
 // are kept, and at the table's end the grid is built at once: its columns are the union of every row's
 // edges (edges a few twips apart are one), each RTF cell spans the columns between its edges, and the
-// horizontal and vertical RTF merges become spans.
+// horizontal and vertical RTF merges become spans: the cell that stands has the borders that lie on the
+// outer edges of the cells merged into it, and cells joined side by side add their preferred widths.
 #include "document/io/ZVRTFReaderImpl.h"
 
 #include "document/table/ZVTable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace qzr {
 
@@ -311,6 +314,75 @@
 
 } // namespace
 
+// Merged cells. The file describes every RTF cell of a merge, each with its own borders and width, while
+// the grid keeps one cell: its look comes from the first RTF cell, but a side on the far edge of the merge
+// belongs to the RTF cell that lies there.
+namespace {
+
+// The sides around a cell, by TZVRTFSide; null where the file gives none.
+using TBoxSides = std::array<const TZVRTFBorderSide*, 4>;
+
+bool IsDrawn(const TZVRTFBorderSide* side) { return side && side->Kind; }
+
+// The sides around RTF cell k and the cells joined to it, up to last: the right one is the last cell's when
+// that cell gives one (be it "none"), else the first's like the others.
+TBoxSides JoinedSides(const TZVRTFCellPropsList& cells, int k, int last) {
+  TBoxSides sides{};
+  for (TZVRTFSide s : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom})
+    sides[s] = cells.Get(k).Border.Side(s);
+  if (const TZVRTFBorderSide* right = cells.Get(last).Border.Side(rtf_side_Right)) sides[rtf_side_Right] = right;
+  return sides;
+}
+
+// The sides around a cell and the cells merged under it: the bottom one is the lowest cell's when that cell
+// gives one.
+TBoxSides StackedSides(TBoxSides top, const TBoxSides& lowest) {
+  if (lowest[rtf_side_Bottom]) top[rtf_side_Bottom] = lowest[rtf_side_Bottom];
+  return top;
+}
+
+// A cell has one colour for two sides: the first's when it is drawn, else the second's.
+TColor PairColor(const TZVRTFBorderSide* a, const TZVRTFBorderSide* b) {
+  if (IsDrawn(a)) return a->Color;
+  return IsDrawn(b) ? b->Color : clRTFNone;
+}
+
+// Gives the cell these sides; answers whether one colour is enough to draw them.
+bool SetCellSides(TZVTableCellData& cell, const TBoxSides& sides) {
+  cell.VisibleBorders().SetValues(IsDrawn(sides[rtf_side_Left]), IsDrawn(sides[rtf_side_Top]),
+                                  IsDrawn(sides[rtf_side_Right]), IsDrawn(sides[rtf_side_Bottom]));
+  // "brdrdb" (and its wavy form, drawn as plain double rules as a paragraph's are) makes a side two rules.
+  cell.DoubleBorders = 0;
+  for (auto [s, bit] : {std::pair{rtf_side_Left, zvcsLeft}, {rtf_side_Top, zvcsTop}, {rtf_side_Right, zvcsRight},
+                        {rtf_side_Bottom, zvcsBottom}})
+    if (const TZVRTFBorderSide* side = sides[s]; side && (side->Kind == 4 || side->Kind == 22))
+      cell.DoubleBorders |= static_cast<uint8_t>(1u << bit);
+  cell.BorderColor = PairColor(sides[rtf_side_Left], sides[rtf_side_Top]);
+  cell.BorderLightColor = PairColor(sides[rtf_side_Right], sides[rtf_side_Bottom]);
+  return cell.BorderColor == cell.BorderLightColor || cell.BorderColor == clRTFNone || cell.BorderLightColor == clRTFNone;
+}
+
+// The preferred width of RTF cell k with the cells joined to it, up to last, in the unit of cell k (twips or
+// a share of the page). None when cell k gives none, or when a joined cell gives its width in the other
+// unit: the distance between the edges is the width then.
+std::optional<int64_t> JoinedWidth(const TZVRTFCellPropsList& cells, int k, int last) {
+  const TZVRTFCellProperties& first = cells.Get(k);
+  int64_t sum = first.PreferredWidth;
+  if (sum == 0) {
+    if (first.WidthInPercent) return sum; // an empty share: automatic
+    return std::nullopt;
+  }
+  for (int h = k + 1; h <= last; ++h) {
+    const TZVRTFCellProperties& next = cells.Get(h);
+    if (next.PreferredWidth == 0) continue;
+    if (next.WidthInPercent != first.WidthInPercent) return std::nullopt;
+    sum += next.PreferredWidth;
+  }
+  return sum;
+}
+
+} // namespace
+
 std::unique_ptr<TZVTableItemInfo> TZVRTFImporter::BuildTable(TTableSubDataInfo& t) {
   TZVStyle* sheet = Sheet;
   auto L = [&](int64_t tw) { return sheet ? sheet->TwipsToLength(Sat32(tw)) : Sat32(tw); };
@@ -433,6 +505,7 @@
   // The cells.
   struct TPlaced {
     int Col = 0, Span = 1;
+    TBoxSides Sides{}; // as its own row gives them, before any merge with the rows below
   };
   std::vector<std::vector<TPlaced>> placed(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
@@ -463,22 +536,13 @@
         cell->BestHeight = L(rc.PreferredHeight);
       else if (p.Height > 0)
         cell->BestHeight = L(p.Height);
-      for (int s = 0; s < 4; ++s)
-        if (const TZVRTFBorderSide* side = rc.Border.Side(static_cast<TZVRTFSide>(s)); side && side->Kind) {
+      const TBoxSides sides = JoinedSides(p.Cells, k, last);
+      for (const TZVRTFBorderSide* side : sides)
+        if (IsDrawn(side)) {
           cellBorder += side->Width;
           ++cellBorderSides;
         }
-      auto has = [&](TZVRTFSide s) {
-        const TZVRTFBorderSide* side = rc.Border.Side(s);
-        return side && side->Kind;
-      };
-      cell->VisibleBorders().SetValues(has(rtf_side_Left), has(rtf_side_Top), has(rtf_side_Right), has(rtf_side_Bottom));
-      // "brdrdb" (and its wavy form, drawn as plain double rules as a paragraph's are) makes a side two rules.
-      cell->DoubleBorders = 0;
-      for (auto [s, bit] : {std::pair{rtf_side_Left, zvcsLeft}, {rtf_side_Top, zvcsTop}, {rtf_side_Right, zvcsRight},
-                            {rtf_side_Bottom, zvcsBottom}})
-        if (const TZVRTFBorderSide* side = rc.Border.Side(s); side && (side->Kind == 4 || side->Kind == 22))
-          cell->DoubleBorders |= static_cast<uint8_t>(1u << bit);
+      if (!SetCellSides(*cell, sides)) single = false;
       // Padding: the cell's own, else the row's, else (left and right) the row's half gap between cells,
       // which is what keeps text off the rules in files that give no padding words.
       for (TZVRTFSide s : {rtf_side_Left, rtf_side_Right, rtf_side_Top, rtf_side_Bottom}) {
@@ -487,23 +551,15 @@
         (across ? lrPad : tbPad) += std::clamp<int64_t>(pad, 0, 31680);
         ++(across ? lrCount : tbCount);
       }
-      auto color = [&](TZVRTFSide a, TZVRTFSide b2) -> TColor {
-        const TZVRTFBorderSide* s = rc.Border.Side(a);
-        if (s && s->Kind) return s->Color;
-        s = rc.Border.Side(b2);
-        return s && s->Kind ? s->Color : clRTFNone;
-      };
-      cell->BorderColor = color(rtf_side_Left, rtf_side_Top);
-      cell->BorderLightColor = color(rtf_side_Right, rtf_side_Bottom);
-      if (cell->BorderColor != cell->BorderLightColor && cell->BorderColor != clRTFNone && cell->BorderLightColor != clRTFNone)
-        single = false;
+      // Joined cells add their widths; the private sizes are exact and stay as the first cell gives them.
+      const std::optional<int64_t> width = JoinedWidth(p.Cells, k, last);
       if (rc.PreferredWidth > 0 || rc.WidthInPercent) someWidth = someWidth || !p.PrivateSizesGiven;
       if (p.PrivateSizesGiven)
         cell->BestWidth = rc.PreferredWidth > 0 ? L(rc.PreferredWidth) : rc.PreferredWidth;
-      else if (someWidth && (rc.PreferredWidth != 0 || rc.WidthInPercent))
+      else if (someWidth && width)
         // The reader keeps a share of the page negative, in fiftieths of a percent: a negative best width
         // is a percentage.
-        cell->BestWidth = rc.WidthInPercent ? rc.PreferredWidth / 50 : L(rc.PreferredWidth);
+        cell->BestWidth = rc.WidthInPercent ? Sat32(*width / 50) : L(*width);
       else
         cell->BestWidth = L(int64_t{b[static_cast<size_t>(j)]} - b[static_cast<size_t>(c)]);
       if (rc.TextDirection == 1) cell->Rotation = zvrot90;
@@ -516,7 +572,7 @@
         for (int h = k; h <= last && h < kr.Holder->GetColumnCount(); ++h)
           if (TZVTableCellData* from = kr.Holder->GetCells(0, h); h == k || from->HasContent(false))
             cell->TakeItemsFrom(*from);
-      placed[static_cast<size_t>(i)].push_back({c, j - c});
+      placed[static_cast<size_t>(i)].push_back({c, j - c, sides});
       if (rc.VMerge == 2 && i > 0) {
         int orow = 0, ocol = 0;
         TZVTableCellData* above = table->Rows().GetCoveringCell(i - 1, c, orow, ocol);
@@ -526,6 +582,11 @@
       // A vertical merge hands the cell to the one above: what is left over goes to the cell that stands.
       int crow = 0, ccol = 0;
       lastCell = table->Rows().GetCoveringCell(i, c, crow, ccol);
+      // Merged into a cell of a row above: this row's bottom side is now the bottom of that cell. The next
+      // row of the merge, if any, starts from the upper cell's own sides again.
+      if (lastCell && crow < i)
+        for (const TPlaced& upper : placed[static_cast<size_t>(crow)])
+          if (upper.Col == ccol && !SetCellSides(*lastCell, StackedSides(upper.Sides, sides))) single = false;
       c = j;
     }
     // A grid slot that no cell of this row defined (the row is shorter than the grid, or starts right of
